The run report says in a note that a station's time spent and the timer's AtLocation time differ, because the stay also holds the station's game and the moments before the state changes. It gives no figures for those parts, so a reader has to estimate them from the timeline's bars. Show, for each station with an arrival and a leaving time, how its stay divides over the timer's states, and give the same split for the whole run. Time in a state outside the legend must still be accounted for. The timeline must keep its present bars.

The paragraph with the id station-time-note explains why two figures disagree. Time spent runs from the arrival at a station until the walk to the next one begins, while the timer's AtLocation time grows only while that is the state. The explanation is right, but it stays in words. Someone who wants to know how much of a long stay was the game, and how much was spent under AtLocation, gets no number from it.

The information is already gathered. The timeline block walks events_, picks out the lines that start with "Changing Timer state to ", and draws a bar for the state that each change ends. The start, the end and the name of each stretch exist there, but only as the local variables from and state, which the bar lambda consumes while it writes SVG. No other section can use them.

Take a station reached at 100 s and left at 260 s, with changes to AtLocation at 101 s, to InGame at 140 s, back to AtLocation at 230 s and to NavigatingSlow at 260 s. By the note's definition the time spent is 160 s. Today the split has to be read off the bars or worked out from the logged times. The new row gives a total of 160.0 s, with 1.0 s under NavigatingSlow, 69.0 s under AtLocation and 90.0 s under InGame.

The first step is therefore to separate the cutting of the run from the drawing of it. StateStretches takes the events and the end of the run, and returns the stretches in order. It keeps the rules of the timeline loop: the state is NavigatingSlow until the first change, a stretch that would be empty is left out, and the last state is closed at the run's end. SecondsIn then adds up the part of one state's stretches that lies between two times.

I could instead run a second loop over events_ inside the new section and leave the timeline alone. That would put the NavigatingSlow assumption and the prefix parsing in two places, and the table could drift away from the bars beside which it will be read. With one list feeding both, a change to how stretches are cut reaches the table and the drawing together.

The data could also be accumulated while the run goes on, with a counter per station and state. That needs new members, and so a change to the class declaration, for something that can be derived afterwards from the recorded events. Html formats gathered data and is const, so deriving the split there fits the way the page is made.

A further option is an extra column in the existing stations table. Four states plus a remainder would either crowd one cell or widen a table that already carries several columns, and tests or scripts probably read those rows by their structure. A separate table directly under the note leaves the existing markup alone and puts the figures where the question comes up. It gets its own id, state-times, and its own row classes.

The clipping in SecondsIn matters because stretches do not line up with stays. In the example, the NavigatingSlow stretch that ends at 101 s began long before the arrival at 100 s. Taking the smaller of the two ends minus the larger of the two starts gives exactly 1 s. A stretch that lies wholly outside the stay gives a negative difference, which the maximum with 0.0 turns into nothing.

The columns come from kStates, the same list that the legend uses, so a state added there gets a column as well. StateColour, however, already expects names it does not know and returns grey for them. If the timer logs such a state for 20 s of a 600 s run, four columns alone would leave 20 s unexplained. The Other column starts from the row's total and loses each listed state's seconds, so it shows 20.0 s in that case.

Subtracting doubles can leave a tiny remainder, positive or negative, where the true value is zero. The cell lambda prints a dash for anything below 0.05 s, which is less than half of the last printed digit. That keeps such leftovers out of the Other column, and it also makes a state that never occurred easy to skip over. Cells are rounded separately, so the printed tenths in a row may differ from the printed total by a tenth or so.

A station gets a row only when both arrivedAt and leftAt are set, because otherwise there is no stay to divide. The last row covers the run from 0 to endTime_ and so includes the walks. The station rows alone are not meant to add up to it, and the paragraph above the table says that the whole run counts the walks too. When no station was reached, the table still has the whole-run row.

The timeline now only iterates over the stretches and keeps the same format string. In a 600 s run with one change to AtLocation at 150 s, the present code draws a bar at x 10 with width 225 and a second at x 235 with width 675. The new list holds 0 to 150 and 150 to 600, which gives the same two bars with the same titles. A change at 0 yields no first bar, before and after. The arrival marks keep their own pass, so they still lie on top.

Two comments need to follow. The one on StateColour names the places that share the colours, and the table's header cells now use them as a bottom border. The one on kStates calls the list the legend's entries, while it now also sets the order of the columns. One style line makes the whole-run row bold and aligns the figures to the right. As for callers, both the play command and the calibration write this page to a file, and they simply get one more section.

A test should drive a run with at least one stay that holds both AtLocation and InGame, and check that the listed states and Other add up to the row's total within rounding. It should also pin a state change that falls before the arrival, since that exercises the clipping, and a state name outside kStates, which has to appear under Other. Finally, it is worth pinning the timeline's rectangles for a known sequence of changes, because that drawing is the existing output that this work touches.

@@ -136,8 +136,8 @@
   return fmt::format("{}:{:02}:{:02}", s / 3600, (s / 60) % 60, s % 60);
 }
 
-// The colour shared by the legend, the track and the timeline. The names are compared exactly with
-// the text the timer logs; an empty or unknown state comes out grey.
+// The colour shared by the legend, the track, the table of timer states and the timeline. The names
+// are compared exactly with the text the timer logs; an empty or unknown state comes out grey.
 const char* StateColour(const std::string& state) {
   if (state == "NavigatingSlow") return "#2b7bd6";
   if (state == "NavigatingFast") return "#e0531f";
@@ -146,14 +146,52 @@
   return "#777777";
 }
 
-// The legend's entries in display order. A state added here needs its colour in StateColour too,
-// or it shows grey.
+// The legend's entries and the columns of the table of timer states, in display order. A state
+// added here needs its colour in StateColour too, or it shows grey.
 constexpr const char* kStates[] = {"NavigatingSlow", "NavigatingFast", "AtLocation", "InGame"};
 // Used only to draw circles; whether a station was reached is taken from the log in OnLine.
 constexpr double kArrivalRadius = 10;  // metres
 
 // rfind from position 0 can match only at the start, so a long line is not searched through.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A part of the run, in seconds of the run, through which the timer kept one state.
+struct StateStretch {
+  double from;
+  double to;
+  std::string state;
+};
+
+// Cuts the run from 0 to `end` at every logged change of state. Until the first change the state is
+// taken to be NavigatingSlow. Empty stretches are left out, as when the first change comes at 0.
+std::vector<StateStretch> StateStretches(const std::vector<RunRecorder::LogEntry>& events, double end) {
+  std::vector<StateStretch> stretches;
+  double from = 0;
+  std::string state = "NavigatingSlow";
+  auto finishAt = [&](double to) {
+    if (to > from) stretches.push_back(StateStretch{from, to, state});
+  };
+  for (const RunRecorder::LogEntry& e : events) {
+    if (!StartsWith(e.text, "Changing Timer state to ")) continue;
+    finishAt(e.time);
+    from = e.time;
+    // 24 is the length of the prefix with its final space.
+    state = e.text.substr(24);
+  }
+  // Only the next change finishes a stretch in the loop, so the last state is closed here.
+  finishAt(end);
+  return stretches;
+}
+
+// Seconds between `from` and `to` that the timer spent in `state`. A stretch that crosses an edge
+// counts only with the part inside.
+double SecondsIn(const std::vector<StateStretch>& stretches, std::string_view state, double from, double to) {
+  double seconds = 0;
+  for (const StateStretch& s : stretches) {
+    if (s.state == state) seconds += std::max(0.0, std::min(to, s.to) - std::max(from, s.from));
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -572,6 +610,7 @@
 #map{background:#fff;border:1px solid #bbb}.legend span{display:inline-block;width:14px;height:8px;margin:0 4px 0 12px}
 .photos{display:flex;flex-wrap:wrap}.photos figure{margin:4px 12px 4px 0;font-size:12px}
 .photos img{max-width:220px;border:1px solid #ccc}.failure{color:#b00020;font-weight:bold}
+#state-times td+td{text-align:right}.part-run td{font-weight:bold}
 </style>
 </head>
 <body>
@@ -706,6 +745,37 @@
        "begins; the timer's AtLocation time counts only while its state is AtLocation, not the time in a station's "
        "game (InGame) or the moments before the state changes, so the two differ.</p>\n";
 
+  // ---- Timer states ----
+  // The timeline further down draws these same stretches.
+  const std::vector<StateStretch> stretches = StateStretches(events_, endTime_);
+  h += "<h2>Time by timer state</h2>\n<p>How the time spent at each station divides over the timer's states; the "
+       "whole run counts the walks too.</p>\n<table id=\"state-times\">\n<tr><th>Part</th><th>Total</th>";
+  for (const char* s : kStates) h += fmt::format("<th style=\"border-bottom:3px solid {}\">{}</th>", StateColour(s), s);
+  h += "<th>Other</th></tr>\n";
+  // Other holds what the listed states leave of the total, so a state missing from kStates still
+  // shows up in the row.
+  auto stateRow = [&](const char* kind, const std::string& part, double from, double to) {
+    // Less than half of the last printed digit is a dash, which also hides rounding left in Other.
+    auto cell = [](double seconds) {
+      return seconds < 0.05 ? std::string("<td>–</td>") : fmt::format("<td>{:.1f} s</td>", seconds);
+    };
+    double other = to - from;
+    h += fmt::format("<tr class=\"{}\"><td>{}</td><td>{:.1f} s</td>", kind, Escape(part), other);
+    for (const char* s : kStates) {
+      const double seconds = SecondsIn(stretches, s, from, to);
+      other -= seconds;
+      h += cell(seconds);
+    }
+    h += cell(other) + "</tr>\n";
+  };
+  for (size_t i = 0; i < stations_.size(); ++i) {
+    const StationInfo& s = stations_[i];
+    if (s.arrivedAt < 0 || s.leftAt < 0) continue;
+    stateRow("part-stay", StationName(static_cast<int>(i)), s.arrivedAt, s.leftAt);
+  }
+  stateRow("part-run", "The whole run", 0, endTime_);
+  h += "</table>\n";
+
   // ---- Legs ----
   h += "<h2>Legs</h2>\n<table id=\"legs-table\">\n<tr><th>#</th><th>To</th><th>Time</th><th>Distance</th>"
        "<th>Speed</th></tr>\n";
@@ -788,29 +858,14 @@
   h += fmt::format("<svg id=\"timeline\" xmlns=\"http://www.w3.org/2000/svg\" width=\"{:.0f}\" height=\"60\">\n",
                    kTimelineWidth + 20);
   {
-    // Until the first logged change the state is taken to be NavigatingSlow.
-    double from = 0;
-    std::string state = "NavigatingSlow";
-    // Draws the current state from `from` to `to`. In a run of 600 s, a change at 150 s ends a bar
-    // that starts at x 10 and is 225 wide. Empty stretches are left out, as when the first change
-    // comes at 0.
-    auto bar = [&](double to) {
-      if (to <= from) return;
+    // In a run of 600 s, a stretch from 0 to 150 s is a bar that starts at x 10 and is 225 wide.
+    for (const StateStretch& s : stretches) {
       h += fmt::format(
           "<rect class=\"state {}\" x=\"{:.1f}\" y=\"10\" width=\"{:.1f}\" height=\"20\" fill=\"{}\">"
           "<title>{} {}–{}</title></rect>\n",
-          state, 10 + from / span * kTimelineWidth, (to - from) / span * kTimelineWidth, StateColour(state), state,
-          Clock(from), Clock(to));
-    };
-    for (const LogEntry& e : events_) {
-      if (!StartsWith(e.text, "Changing Timer state to ")) continue;
-      bar(e.time);
-      from = e.time;
-      state = e.text.substr(24);
-    }
-    // The loop draws a bar only when the next change ends it, so the last state is closed here at
-    // the run's end.
-    bar(endTime_);
+          s.state, 10 + s.from / span * kTimelineWidth, (s.to - s.from) / span * kTimelineWidth, StateColour(s.state),
+          s.state, Clock(s.from), Clock(s.to));
+    }
     // A second pass, so that the arrival marks lie on top of the bars.
     for (const LogEntry& e : events_) {
       if (!StartsWith(e.text, "Reached destination ")) continue;
